The host message check accepts messages that contradict themselves. A CMD_existingplayers line can list the same seat twice, a CMD_showtiles line can give one slot two tiles, a CMD_loadboard line can put two tiles on one cell, and a CMD_loadstats line can name one player seat in two of its pairs. Each field is in range, so the soak does not count such a line, although a client cannot tell which entry holds. These four messages should be rejected when they repeat a seat, slot or cell in this way. Lines without such a repeat should be judged as they are today.

The soak counts the messages for which inHostCatalogue returns false, so whatever this check lets through is invisible to the soak. Four message names carry a run of groups, where each group says something about one seat, one slot or one cell. The present rules look at each group separately and never compare two groups. A host bug that writes the same entry twice, or that writes two different entries for one place, therefore passes as a good message.

CMD_showtiles shows the problem most simply. Take the body "3+2+1+2+3+4+2+4+4+1+1". It splits into 11 parts, the seat 3 is valid, and (11 - 1) % 5 is 0, so seatAndGroups finds two groups, starting at indexes 1 and 6. Both groups name slot 2, with the sides 1, 2, 3, 4 and then 4, 4, 1, 1. The lambda accepts each group, because slot 2 is between 1 and 7 and all the sides are between 1 and 4, so the result is true even though slot 2 has two different tiles.

The other three names fail in the same way. CMD_existingplayers steps through entries of three fields and tests only the seat and the flag, so "1+red+0+1+blue+1" is accepted with seat 1 listed twice. CMD_loadboard tests x, y and the tile of a group, but not whether an earlier group already used that cell. CMD_loadstats tests six pairs, and nothing stops two of them from naming the same player seat.

The cause is the same in each place: the loop keeps no memory between groups. I could add a set of seen values to each loop, but that would mean the same bookkeeping three times, once in seatAndGroups and once in each of the two hand-written loops. Those loops already do the same job of stepping by a fixed size, judging a group and stopping at the first bad one. One helper that does the stepping and also remembers the keys serves all four names, and I call it distinctGroups.

The helper needs to know where the groups begin, how many fields each has, and how many of the leading fields identify it. The start is 0 for CMD_existingplayers, 1 after the seat in seatAndGroups, and 4 for CMD_loadstats. The key is one field for a seat or a slot, and two fields for a cell. In all four messages the identifying fields come first in the group, so a count of key fields is enough and no second callback is needed to extract the key.

For the comparison I use the numbers from wire::parseNumber and not the bytes of the fields. The ranges are judged on the parsed number, so identity should be too. If parseNumber reads both "2" and "02" as 2, which still has to be checked, a comparison of bytes would let the two spellings through as different slots, while a comparison of numbers treats them as one. The check of a group runs before its key is built, and each of the four checks requires the key fields to be numbers in range, so the fallback of -1 in value_or is not reached by these callers.

A key is a std::vector<int>, and the keys go into a std::set. For a single field that is more than strictly necessary, but it lets the cell of CMD_loadboard use the same path without packing x and y into one integer by some formula that the next reader has to verify. With distinct cells, x from 0 to 9 and y from 0 to 8, the set holds at most 90 keys, so its cost hardly matters here.

Comparing both coordinates in order is important. The body "3+4+5+1+2+3+4+4+5+2+2+2+2" has 13 parts and two groups, both on x 4 and y 5. Today it is accepted. With the new rule the key {4, 5} fails to insert the second time and the line is rejected. If the second group is at x 5 and y 4 instead, its key is {5, 4}, which is a different cell, and the line is still accepted. Two tiles that share only an x or only a y are also different keys.

Indexing has to stay safe, because the lambdas read a whole group without testing its length. For that reason distinctGroups tests that the remaining fields divide evenly by the group size before it calls check at all. It also refuses a body shorter than the starting index, since the remainder of a negative difference would not be a meaningful test. A body that ends in "+" still leaves one extra empty element, which breaks the division for groups of 5, 6 or 3 fields, so it is rejected as before.

In seatAndGroups the minimum number of groups becomes a comparison of field counts: at least minGroups * group fields must follow the seat. Together with the division test in distinctGroups this refuses the same bodies as the present calculation of groups. With group 5 and minGroups 1, a lone seat leaves 0 fields and fails, while 7 parts leave 6 fields, pass the minimum and then fail the division.

CMD_loadstats keeps its test for exactly 16 parts, and its first four fields are judged as now. Its six pairs name player seats from 1 to 6, so a rule against repeats has a stronger effect there: each of the six seats must occur exactly once. A message whose pairs end in "5+0+5+0" passes today if the rest is good, and it leaves at least one seat without its number. I do not require the pairs to come in order of seat, because the present check does not ask for that.

The risk in any stricter rule is that it flags something the host sends on purpose. For the board, the slots and the player list I see no sensible meaning for a repeat. For CMD_loadstats the host probably writes one pair per player seat, since it always sends six pairs and the range has six values, but the host code that writes it still has to be checked. I also leave the scope at one message: an unchanged slot shown again in a later CMD_showtiles line is fine, since the set of keys is created anew in each call.

An empty slot counts as an entry as well. A CMD_showtiles line that gives slot 2 as four zeros and then again with a real tile is just as ambiguous as one with two real tiles, so the key is recorded whatever the tile is. This follows naturally from taking only the slot number as the key.

A test should pin down one repeat and one near miss for each of the four names: the slot example above and the same line with slot 5 in the second group, the two cells {4, 5} and {5, 4}, two player entries with the same seat and with different seats, and six pairs with seat 5 twice and with the seats 1 to 6 in mixed order. It should also keep a body with a trailing "+" and a body with an incomplete last group, since those two guard the division test that protects the indexing.

@@ -2,7 +2,8 @@
  * Checks whether a line from the host is one of its known messages, judged only by shape: the body
  * is split on "+" and each message name has its own rule for how many fields there are, which must
  * be numbers and in what ranges. Small predicates check one field, closedFields checks a body that
- * ends in "+", and seatAndGroups checks a seat followed by repeated fixed-size groups; tileAt
+ * ends in "+", distinctGroups checks repeated fixed-size groups and that no two of them are for
+ * the same seat, slot or cell, and seatAndGroups checks a seat followed by such groups; tileAt
  * checks four tile sides inside such a group. Any name not handled here is rejected.
  */
 #include "catalogue.h"
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,39 @@
     return parts.size() == count + 1 && parts.last().isEmpty();
 }
 
-// seat followed by groups of `group` fields, the last without its "+";
-// `check` judges one group starting at index i.
-bool seatAndGroups(const QList<QByteArray> &parts, qsizetype group, qsizetype minGroups,
-                   const std::function<bool(qsizetype)> &check)
+// Groups of `group` fields from index `first` to the end of the body, the last
+// without its "+"; `check` judges one group starting at index i. The first
+// `keyFields` fields of a group say what it is about (a seat, a slot, a cell):
+// `check` must require them to be numbers, and no two groups may share them.
+bool distinctGroups(const QList<QByteArray> &parts, qsizetype first, qsizetype group,
+                    qsizetype keyFields, const std::function<bool(qsizetype)> &check)
 {
     // A body that ends in "+" leaves an empty last element, which breaks the group count and is
     // rejected. For example, a seat and two showtiles groups give 11 parts: (11 - 1) % 5 is 0, so
     // there are 2 groups.
-    if (parts.isEmpty() || !seat(parts[0]) || (parts.size() - 1) % group != 0)
+    if (parts.size() < first || (parts.size() - first) % group != 0)
         return false;
-    const qsizetype groups = (parts.size() - 1) / group;
-    if (groups < minGroups)
-        return false;
-    for (qsizetype g = 0; g < groups; ++g) {
-        if (!check(1 + g * group))
+    std::set<std::vector<int>> seen;
+    for (qsizetype i = first; i < parts.size(); i += group) {
+        if (!check(i))
+            return false;
+        // Keys are compared as numbers, the way their ranges are judged, not as text.
+        std::vector<int> key;
+        for (qsizetype k = 0; k < keyFields; ++k)
+            key.push_back(wire::parseNumber(parts[i + k]).value_or(-1));
+        if (!seen.insert(key).second)
             return false;
     }
     return true;
+}
+
+// seat followed by at least `minGroups` groups, which distinctGroups judges.
+bool seatAndGroups(const QList<QByteArray> &parts, qsizetype group, qsizetype minGroups,
+                   qsizetype keyFields, const std::function<bool(qsizetype)> &check)
+{
+    if (parts.isEmpty() || !seat(parts[0]) || parts.size() - 1 < minGroups * group)
+        return false;
+    return distinctGroups(parts, 1, group, keyFields, check);
 }
 
 bool tileAt(const QList<QByteArray> &p, qsizetype i, bool emptyAllowed)
@@ -79,34 +97,33 @@
         return p.size() == 3 && seat(p[0]) && p[2] == "0";
     if (name == "CMD_existingplayers") {
         // "CMD_existingplayers" is followed directly by "+seat+name+w" entries.
-        if (p.size() % 3 != 0)
-            return false;
-        // Each entry is a seat, a name that is not checked, and a flag of "0" or "1".
-        for (qsizetype i = 0; i < p.size(); i += 3) {
-            if (!seat(p[i]) || (p[i + 2] != "0" && p[i + 2] != "1"))
-                return false;
-        }
-        return true;
+        // Each entry is a seat, a name that is not checked, and a flag of "0" or "1". No seat has
+        // two entries.
+        return distinctGroups(p, 0, 3, 1, [&](qsizetype i) {
+            return seat(p[i]) && (p[i + 2] == "0" || p[i + 2] == "1");
+        });
     }
     if (name == "CMD_havewrongversion")
         return !body.contains('+');
     if (name == "CMD_showtiles")
-        return seatAndGroups(p, 5, 1, [&](qsizetype i) { return inRange(p[i], 1, 7) && tileAt(p, i + 1, true); });
+        return seatAndGroups(p, 5, 1, 1, [&](qsizetype i) {
+            // A group is a slot from 1 to 7 and its tile, which may be empty. The slot is the key.
+            return inRange(p[i], 1, 7) && tileAt(p, i + 1, true);
+        });
     if (name == "CMD_loadboard")
-        return seatAndGroups(p, 6, 1, [&](qsizetype i) {
-            // A group is x from 0 to 9, y from 0 to 8, and a tile that is not empty.
+        return seatAndGroups(p, 6, 1, 2, [&](qsizetype i) {
+            // A group is x from 0 to 9, y from 0 to 8, and a tile that is not empty. The key is
+            // the cell, x and y together.
             return inRange(p[i], 0, 9) && inRange(p[i + 1], 0, 8) && tileAt(p, i + 2, false);
         });
     if (name == "CMD_loadstats") {
         // The fields are a seat, two numbers and a value from 0 to 6, then six pairs of a player
-        // seat and a number.
+        // seat and a number. No player seat comes twice, so each of the six has its pair.
         if (p.size() != 16 || !seat(p[0]) || !number(p[1]) || !number(p[2]) || !inRange(p[3], 0, 6))
             return false;
-        for (qsizetype i = 4; i < 16; i += 2) {
-            if (!playerSeat(p[i]) || !number(p[i + 1]))
-                return false;
-        }
-        return true;
+        return distinctGroups(p, 4, 2, 1, [&](qsizetype i) {
+            return playerSeat(p[i]) && number(p[i + 1]);
+        });
     }
     if (name == "CMD_playerdisconnected")
         return p.size() >= 2 && seat(p[0]);
